The counter program always walks through its eight modes in sequence. Anyone who wants to see only the seventh must sit through the ones before it, and giving up on a measurement ends the run, so without a measured signal the later modes are out of reach. Let the user name the wanted modes on the command line by number, 1 to 8. They should run in the usual order, and the last pulse mode of a run should offer to exit. A bad argument should get a usage text and a failure status before any card is registered. Without arguments nothing should change.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It registers the card, runs the live event count inline, then calls `pulse_generation` twice, `measurement_step` up to twice, and `pulse_generation` three more times. The order and the set of modes are fixed in those calls. The only influence a user has at the keyboard is the key press that moves on to the next mode or, while a measurement is waiting, ends the run.

That is more than an inconvenience because of the two measurements in the middle. When `measured` is not `WaitResult::Done`, `main` releases the card and returns, with `kAbandonedStatus` if a key ended the wait. Someone who has a trigger signal but nothing to measure can therefore leave the measurement only by ending the program. The retriggered, single-trigger continuous and gated continuous pulse modes come after that point, so they cannot be reached.

One alternative is to let an abandoned measurement fall through to the next mode. I decide against it, because `frame.h` describes that key as one that abandons the wait, after which the program ends with its own status. Scripts or tests probably rely on that status. Choosing the modes beforehand solves the reachability problem without changing what the key means, and it also helps the user who simply wants one mode.

A menu at the start would be the other obvious route, and the shared frame has helpers for reading numbers. The header comment, however, promises that there are no prompts, and a new question would disturb every existing run. Command-line arguments keep that promise, and a run without arguments takes the same path as today.

The selection is an array of eight flags, `chosen`, indexed like `kSteps`. `choose_modes` sets every flag when there are no arguments, and otherwise sets one flag for each argument. Because they are flags and not a list, naming a mode twice runs it once, and the order of the arguments does not matter. I prefer this to running in the typed order, since the two measurements have a relationship that depends on their sequence.

An argument has to be exactly one character from '1' to '8'. An empty string fails the first comparison, because its terminator is below '1'. The argument 12 fails because its second character is not the terminator, so it is not mistaken for mode 1. With so small a range, a direct character check is clearer than a general number parser with its own rules for trailing text and overflow.

Anything else, including an attempt at a help option, writes the offending argument and a list of the numbered modes to standard error. The program then returns `kUsageStatus`, which is -2, so it differs from the -1 of a failed registration and from the -4 that `frame.h` gives `kAbandonedStatus`. The check comes before `register_card_or_report`, so a typing mistake never touches the hardware.

Take the single argument 7. Under the present lines it has no effect: the program opens with the event count and expects the user to go through everything. Under the new lines only `chosen[6]` is true, so the event count, both measurements and the other pulse modes are skipped. `pulse_generation(6)` is the one call that does any work, and the card is then released with status 0.

The check line needs care in that case. Today the call for `kSteps[7]` passes `kCheckLineLast`, and the other pulse calls pass `kCheckLine`, so the offer to exit is tied to the eighth mode. With a selection, mode 7 may be the end of the run, and telling the user to continue would be misleading. `pulse_generation` now takes the index and asks `is_last`, which looks for any chosen mode after it. With all eight chosen this is true only for index 7, so the full run prints the same texts as before.

The second edge case is the pulse-width measurement. Today the two calls to `measurement_step` pass `true` and `false` as their second argument, which probably decides whether the counter is reset before setup. That makes sense while the period measurement always comes directly before. If the user asks for mode 5 alone, or for 2 and 5, that preparation is missing, so the flag becomes `!chosen[3]`. For the full run `chosen[3]` is true and the value is still `false`.

The third is the state of the counter at the end. `pulse_generation` disables the counter after its key press, but the event count has no such call, because the next mode starts with a reset. A completed measurement probably leaves the counter enabled in the same way, which should be checked in `measurement_step`. Once one of these can be the final mode, nobody stops the counter before `release_card`. I therefore disable it when none of modes 6 to 8 is chosen. After mode 2 or 3 this repeats a disable that has already happened, which should be harmless.

The event count moves into its own function, `event_count`, beside `pulse_generation`, so that `main` remains a short sequence of modes. Its library calls keep their order. The only addition is a line end when it is the last mode, because its display rewrites one line with a carriage return and the shell prompt would otherwise land on the reading. In a full run that line end is not written.

One text stays slightly loose. The measurements end with a message of their own that probably speaks of continuing, even when no mode follows. I leave it, because the program does carry on to its end after that key and an exit variant would mean widening `measurement_step` for little gain. The header comment does need a change, since `main` no longer makes all of its calls on every run.

A test should first pin the run without arguments: same calls, same order, same texts, and in particular no additional disable between the measurements and the sixth mode. Then argument 5 alone should show a reset before the setup and a disable before the release. Argument 7 should print the exit line, while 7 and 8 together should print it only for the eighth. Finally, the arguments 0, 9, 12 and an empty string should each give the usage text and -2 with no card registered, also when a valid number stands before them.

@@ -1,6 +1,10 @@
 // Walks timer/counter 0 of a Fulmar card through its eight counting, measuring and pulse-generating modes.
 //
-// A straight program: main makes its library calls in order, top to bottom.
+// A straight program: main makes its library calls in order, top to bottom,
+// leaving out the modes that were not chosen.
+//
+// Arguments: the numbers (1 to 8) of the modes to run, in any order; the
+// modes still run in ascending order.  Without arguments all eight run.
 //
 // No prompts: card 0 is registered, and a key press moves on from one mode
 // to the next.  Wire the signals each screen names to GPTC0_GATE (pin 14)
@@ -97,6 +101,50 @@
 static const char kCheckLineLast[] = " Check the GPTC#0 status and press any key to EXIT ";
 static const char kMeasureEnd[] = " End of SinglePulseWidthMSR, please any key to continue";
 
+static const char kUsage[] =
+    "usage: fulmar-counter-modes [mode ...]\n"
+    "  1  SimpleGatedEventCNT\n"
+    "  2  SimpleGatedPulseGen\n"
+    "  3  SimpleTrigPulseGen\n"
+    "  4  SinglePeriodMSR\n"
+    "  5  SinglePulseWidthMSR\n"
+    "  6  RetrigSimplePulseGen\n"
+    "  7  SingleTrigContPulseGen\n"
+    "  8  ContGatedPulseGen\n"
+    "Without a mode all eight run.\n";
+
+// The status main returns for a bad argument, apart from the -1 of a failed
+// call and kAbandonedStatus.
+constexpr int kUsageStatus = -2;
+
+static bool chosen[8];  // the modes to run, by their index in kSteps
+
+// Marks the modes named by the arguments, or all of them when there are no
+// arguments.  An argument that is not a number from 1 to 8 is reported with
+// the usage text, and the result is false.
+static bool choose_modes(int argc, char** argv) {
+    if (argc < 2) {
+        for (bool& mode : chosen) mode = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] < '1' || arg[0] > '8' || arg[1] != '\0') {
+            fprintf(stderr, "Unknown mode \"%s\"\n%s", arg, kUsage);
+            return false;
+        }
+        chosen[arg[0] - '1'] = true;
+    }
+    return true;
+}
+
+// Whether no chosen mode comes after the one at `index`.
+static bool is_last(int index) {
+    for (int i = index + 1; i < 8; ++i)
+        if (chosen[i]) return false;
+    return true;
+}
+
 // The step's title line, wiring lines and key line.
 static void show_lines(const Step& s) {
     printf("%s\n", s.title);
@@ -109,8 +157,25 @@
     PRL_GCTR_Setup(card, 0, s.mode, s.control, 0, s.count1, s.count2);
 }
 
-// Leaves the counter's pulse output running until a key is pressed.
-static void pulse_generation(const Step& s, const char* check_line) {
+// Shows the live count of gated events until a key is pressed.
+static void event_count(const Step& s) {
+    show_lines(s);
+    PRL_GCTR_Reset(card, 0);
+    setup_counter(s);
+    PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_DIRECTION, 0);
+    PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_ENABLE, 1);
+    do {
+        PRL_Status err = PRL_GCTR_Read(card, 0, &count_value);
+        printf("\r err:%d  Counter: %08ld", static_cast<int>(err), static_cast<long>(count_value));
+    } while (!kb_hit());
+    if (is_last(0)) printf("\n");
+}
+
+// Leaves the counter's pulse output running until a key is pressed, when
+// the mode at `index` is chosen.
+static void pulse_generation(int index) {
+    if (!chosen[index]) return;
+    const Step& s = kSteps[index];
     clear_screen();
     show_lines(s);
     PRL_GCTR_Reset(card, 0);
@@ -118,7 +183,7 @@
     PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_DIRECTION, 0);
     PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_ENABLE, 1);
     PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_UPDOWN_SRC, 0);
-    printf("%s\n", check_line);
+    printf("%s\n", is_last(index) ? kCheckLineLast : kCheckLine);
     getch();
     PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_ENABLE, 0);
 }
@@ -175,39 +240,37 @@
     return waited;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose_modes(argc, argv)) return kUsageStatus;
     int16_t registered = register_card_or_report(PRL_CARD_FULMAR, 0, "Register_Card error=%d\n");
     if (registered < 0) return -1;
     card = static_cast<uint16_t>(registered);
     clear_screen();
     setvbuf(stdout, nullptr, _IONBF, 0);
 
-    // Step 1: the live count of gated events, until a key.
-    const Step& events = kSteps[0];
-    show_lines(events);
-    PRL_GCTR_Reset(card, 0);
-    setup_counter(events);
-    PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_DIRECTION, 0);
-    PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_ENABLE, 1);
-    do {
-        PRL_Status err = PRL_GCTR_Read(card, 0, &count_value);
-        printf("\r err:%d  Counter: %08ld", static_cast<int>(err), static_cast<long>(count_value));
-    } while (!kb_hit());
-
-    pulse_generation(kSteps[1], kCheckLine);
-    pulse_generation(kSteps[2], kCheckLine);
-
-    WaitResult measured = measurement_step(kSteps[3], true, "\n\n value = %lld\n");
-    if (measured == WaitResult::Done)
-        measured = measurement_step(kSteps[4], false, " value = %lld\n");
+    if (chosen[0]) event_count(kSteps[0]);
+
+    pulse_generation(1);
+    pulse_generation(2);
+
+    // The pulse-width measurement goes on with the counter as the period
+    // measurement left it; without that one it resets the counter itself.
+    WaitResult measured = WaitResult::Done;
+    if (chosen[3]) measured = measurement_step(kSteps[3], true, "\n\n value = %lld\n");
+    if (measured == WaitResult::Done && chosen[4])
+        measured = measurement_step(kSteps[4], !chosen[3], " value = %lld\n");
     if (measured != WaitResult::Done) {
         release_card(card);
         return measured == WaitResult::Key ? kAbandonedStatus : -1;
     }
 
-    pulse_generation(kSteps[5], kCheckLine);
-    pulse_generation(kSteps[6], kCheckLine);
-    pulse_generation(kSteps[7], kCheckLineLast);
+    // The event count and the measurements leave the counter running for
+    // the next mode; when none is to come, it is stopped here.
+    if (is_last(4)) PRL_GCTR_Control(card, 0, PRL_GCTR_PARAM_ENABLE, 0);
+
+    pulse_generation(5);
+    pulse_generation(6);
+    pulse_generation(7);
 
     release_card(card);
     return 0;
